While the version box is still open, a further showAbout call that passes a different program title or a different parent brings up the box exactly as the first call built it. The window title, the heading, the description and the icon all still describe the first caller, and the box still belongs to that caller's window. The arguments of the later call are silently ignored, so the user can read the wrong program's name. An open box should show the title and icon for the latest call and belong to the parent given there, while remaining the same dialog object.

showAbout takes a parent and a program title, but it uses both only when g_about is null. In that case it constructs a VersionDialog from them. When a box already exists, the function goes straight to show, raise and activateWindow, and neither argument is read. The returned pointer is valid and the box is visible, so nothing tells the caller that its arguments had no effect.

The cause is that everything depending on the arguments is written in the constructor. The window title is programTitle plus a fixed suffix, titleLabel holds programTitle itself, and descriptionLabel holds programTitle followed by a fixed instruction. The icon comes from parent->windowIcon(), or from QApplication::windowIcon() without a parent. The Qt parent is passed to the QDialog base. None of these is visited again during the life of the box.

Take showAbout(nullptr, "A") followed by showAbout(nullptr, "B") while the box is open. Under the present lines the second call leaves the window title at "Aのﾊﾞｰｼﾞｮﾝ情報", titleLabel at "A" and a description that begins with "Aです。". With the new lines the same dialog has the window title "Bのﾊﾞｰｼﾞｮﾝ情報", titleLabel reads "B" and the description begins with "Bです。".

The parent has the same problem. If the first call passes window w1 and the second passes w2, the box today remains a child of w1 and keeps the icon chosen for w1. Destroying w1 then also destroys the box that w2 asked for, because Qt deletes children with their parent. After the change parentWidget() is w2, the icon is chosen for w2, and the box no longer depends on the lifetime of w1.

The shortest remedy would be to delete the old box and construct another whenever an argument differs. I decide against it because showAbout is expected to raise the same box on a second call, and the existing tests compare the returned pointers for a repeated title. A caller that keeps the pointer would be left with a dangling one. A new box would also start again at the design position given to setGeometry, even if the user had moved the old one. Updating the box in place avoids both effects.

I therefore move the text and icon assignments out of the constructor into one helper, fillForCaller, which the constructor and showAbout both call. Repeating the suffix and the description text in showAbout would also work, but the two copies could drift apart when somebody rewords one of them. With a single helper, a fresh box and a reused box get their wording from the same statements. It can be a free function in the unnamed namespace, because titleLabel and descriptionLabel are public members and setWindowTitle is public too, so the class declaration stays as it is.

The constructor has to create its labels before it calls the helper. titleLabel and descriptionLabel are now made with an empty QString and keep their rectangles, point sizes, colours and alignment, and the call comes once descriptionLabel has been named. No event is processed between those statements, so the empty text never reaches the screen. A newly built box ends up with the same strings and the same icon choice as before.

The icon label has no member of its own, only the object name picIcon. The helper finds it with findChild by that name, which works inside the constructor as well, since the label is already a child of the dialog by then. The order of choice for the icon is unchanged: the parent's window icon, or the application's icon without a parent, and the style's information icon if the result is null. The pixmap is still requested at the label's own size, which the earlier setGeometry call has fixed.

Changing the parent needs some care. The setParent overload that takes only a parent resets the window flags, which would turn the dialog into an embedded child widget. I pass box->windowFlags() along, so the box remains a dialog window with the same title bar hints. Qt also hides a widget when its parent changes. That is acceptable here because show, raise and activateWindow follow in showAbout, but it does mean that the parent change must come before show.

The parent is changed only when it really differs from the current one. Without that check, every repeated call from the same window would hide the box and show it again, which could be seen as a flicker. A null parent is handled by the same comparison: going from w1 to nullptr gives a dialog without a parent, and two calls with nullptr leave the parent alone. The texts and the icon are assigned on every reuse without comparing them first, because setting the same values again does no harm.

The known callers should notice no difference in ordinary use. Each main window passes itself and one title of its own, so a repeated call sets the values the box already has and skips the parent change. The wait pointer still covers the whole call, including the update of an open box. The comment at the top of the file mentions only that showAbout reuses the box, so it should also say that the title, icon and parent follow the latest call.

A test should call showAbout twice with different titles and check that the pointer is the same, that windowTitle and titleLabel->text() carry the second title, and that descriptionLabel->text() begins with it. A second case should use two parent widgets with distinct icons, then check parentWidget(), isWindow() and that the box is not hidden. Deleting the first parent afterwards should leave the box alive. Whether a box that the user has moved keeps its exact position across a parent change probably depends on the window system, so I would check that by hand and not assert it.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal version box and keeps at most one alive. showAbout reuses the box held by a
- * guarded pointer. Because the box deletes itself on close, the pointer then goes null and the
- * next call builds a fresh box. Positions are twip rectangles converted to pixels, the labels come
- * from makeLabel, and paintEvent draws the etched rule between the description and the OK button.
+ * guarded pointer and brings its title, icon and parent in line with the latest call. Because the
+ * box deletes itself on close, the pointer then goes null and the next call builds a fresh box.
+ * Positions are twip rectangles converted to pixels, the labels come from makeLabel, and paintEvent
+ * draws the etched rule between the description and the OK button.
  */
 #include "shell/ui/version_dialog.h"
 
@@ -34,6 +35,39 @@
 // own close or by unloadAbout.
 QPointer<VersionDialog> g_about;
 
+// The icon the box shows for `caller`: its window icon, or the application's when there is no
+// caller, else the style's information icon when that one is null.
+QIcon iconForCaller(const QWidget *caller, const QStyle *style)
+{
+    const QIcon icon = caller ? caller->windowIcon() : QApplication::windowIcon();
+    if (!icon.isNull())
+        return icon;
+    return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// Writes the parts of the box that depend on the caller: the texts with the program title in them
+// and the icon. The constructor uses it for a new box, showAbout for one that is still open.
+void fillForCaller(VersionDialog *box, const QString &programTitle, const QWidget *caller)
+{
+    box->setWindowTitle(programTitle + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
+    box->titleLabel->setText(programTitle);
+    box->descriptionLabel->setText(
+            programTitle + QStringLiteral("です。\n\n各自ノートに計算して、答えてください。"));
+
+    auto *icon = box->findChild<QLabel *>(QStringLiteral("picIcon"));
+    icon->setPixmap(iconForCaller(caller, box->style()).pixmap(icon->size()));
+}
+
+// Makes `caller` the parent of an open box. The window flags are passed along because setParent
+// would otherwise reset them and embed the box in its parent. A change of parent hides the box, so
+// it has to be shown again afterwards.
+void moveToCaller(VersionDialog *box, QWidget *caller)
+{
+    if (box->parentWidget() == caller)
+        return;
+    box->setParent(caller, box->windowFlags());
+}
+
 } // namespace
 
 QString versionLabelText()
@@ -54,7 +88,6 @@
     QFont f(installedFamily(QStringLiteral("ＭＳ Ｐ明朝")));
     f.setPointSize(9);
     setFont(f);
-    setWindowTitle(programTitle + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     // setGeometry places and sizes the box from the twip rectangle; setFixedSize then keeps the
     // user from resizing it.
     setGeometry(QRect(twipsRect(2340, 1935, 5730, 3555)));
@@ -64,23 +97,18 @@
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
     icon->setGeometry(twipsRect(240, 240, 540, 540));
-    // The icon is the parent's window icon, else the application's, else the style's information
-    // icon when neither has one.
-    QIcon appIcon = parent ? parent->windowIcon() : QApplication::windowIcon();
-    if (appIcon.isNull())
-        appIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    icon->setPixmap(appIcon.pixmap(icon->size()));
 
-    titleLabel = makeLabel(this, programTitle, twipsRect(1050, 240, 3885, 480), 15.75, true, kBlue,
+    titleLabel = makeLabel(this, QString(), twipsRect(1050, 240, 3885, 480), 15.75, true, kBlue,
                            Qt::AlignCenter);
     titleLabel->setObjectName(QStringLiteral("lblTitle"));
     versionLabel = makeLabel(this, versionLabelText(), twipsRect(1050, 840, 3885, 225), 9, false,
                              Qt::black, Qt::AlignCenter);
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
-    descriptionLabel = makeLabel(
-            this, programTitle + QStringLiteral("です。\n\n各自ノートに計算して、答えてください。"),
-            twipsRect(1080, 1380, 3885, 630), 9, false, Qt::black, Qt::AlignCenter);
+    descriptionLabel = makeLabel(this, QString(), twipsRect(1080, 1380, 3885, 630), 9, false,
+                                 Qt::black, Qt::AlignCenter);
     descriptionLabel->setObjectName(QStringLiteral("lblDescription"));
+    // The icon, title and description labels exist now and get their contents here.
+    fillForCaller(this, programTitle, parent);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
@@ -110,8 +138,14 @@
     // The wait pointer covers building the box on the first call. It is restored before the call
     // returns, so later calls show it only for a moment.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!g_about)
+    if (!g_about) {
         g_about = new VersionDialog(programTitle, parent);
+    } else {
+        // The open box may come from another window or carry another title. It stays the same
+        // object, but follows this call.
+        moveToCaller(g_about, parent);
+        fillForCaller(g_about, programTitle, parent);
+    }
     g_about->show();
     g_about->raise();
     g_about->activateWindow();
